The benchmark's packed DIBs are described in several places at once. Both picture builders fill in the same header fields by hand, two conversion helpers differ only in where they expect the pixels to start, and the memcpy peers subtract a bare 40 for the header. Anyone who changes a picture's format has to find and match all of these, and a mismatch would time the wrong bytes without any error. The layout of a DIB should be stated once and followed by the builders, the conversions and the peers. The pictures, the amount of work measured and the report texts must stay as they are.

The benchmark works with packed DIBs, meaning one byte vector that holds a BITMAPINFOHEADER, possibly a colour table, and then the pixels. The knowledge of where the pixels start is spread over the file. `make_dib24` writes its rows at `sizeof header`, `convert` passes `sizeof(BITMAPINFOHEADER)`, `convert8` passes `sizeof(BITMAPINFOHEADER) + 1024`, `make_dib8` sizes its vector with the same sum, and the two 24-bit peers use the literal 40.

None of these places is wrong today, because each caller picks the helper that fits its picture. The weakness is that nothing ties the choice to the data. If an 8-bit DIB goes to `convert`, the call still compiles, and `CreateDIBitmap` gets a pointer to byte 40, which is the start of the grey table, where the pixels should be. A benchmark would then print a plausible time for the wrong input.

The header already holds the answer. `biBitCount` is 24 in one builder and 8 in the other, and a DIB of up to 8 bits carries a colour table of four-byte `RGBQUAD` entries. Neither builder sets `biClrUsed`, so it stays 0 and the table is full, with 2 to the power of the bit count entries. So I compute the offset in one function, `pixel_offset`, from the header alone, and let everything else ask it.

With that in place the two conversion helpers become the same function. I keep the name `convert`, since most of the bodies that convert a DIB already use it, and drop `convert8`. The run-length benchmark then calls `convert` for both its plain and its RLE8 picture. Its ratio still compares like with like, because both sides go through exactly the same helper, as they do now.

A worked example for the 24-bit case: `make_dib24(4000, 3000)` has rows of 12000 bytes, which need no padding, so the vector holds 40 + 36,000,000 = 36,000,040 bytes. Today the peer copies `dib.size() - 40`, which is 36,000,000 bytes. Under the new code `pixel_offset` sees 24 bits, counts no colours and returns 40, so `dib_pixel_bytes` is again 36,000,000 and the conversion starts at the same byte.

For the 8-bit case, `convert8` today adds 40 and 1024 and passes byte 1064. The new `pixel_offset` counts 256 colours, multiplies them by the four bytes of an `RGBQUAD` and adds the 40 bytes of the header, which gives 1064 as well. The offset is the same for the RLE8 form, because the compression changes what follows the colour table and not the table itself.

The builders repeat the header fields as well. Size, width, height, one plane and bit count are set line by line in both, so I move them to `make_header`. The one real difference needs care: `make_dib8` also sets `biCompression` and `biSizeImage`, while `make_dib24` leaves both at 0. I don't want the shared function to start filling in `biSizeImage` for the 24-bit pictures, harmless as that probably is, because the DIBs handed to `CreateDIBitmap` should stay identical byte for byte. So `make_header` returns a header with those two fields at 0, and `make_dib8` sets them on its copy.

A second small function, `start_dib`, allocates the vector and copies the header in. It takes the number of pixel bytes, so that the allocation follows `pixel_offset` too. `make_dib8` currently allocates the header and table and then appends its pixels with `insert`. Under the new code the vector has its full size from the start, and the pixels are copied to the offset. The resulting bytes are the same: the header, the grey table with its fourth byte left 0 by the vector's zero initialisation, and then the pixels or the run-length stream. The grey table is still written directly behind the header, which is where it belongs whatever the bit count.

I considered keeping `convert8` as a thin wrapper, or giving `convert` an extra offset parameter. Both would leave the decision with the caller, which is the very thing that can go wrong. A class that owns the vector and exposes header and pixels would also work, but for two builders and one conversion it is more machinery than the job needs. A handful of free functions in the anonymous namespace suits the style of the existing helpers.

The peer for fresh memory deserves attention, because it uses the literal 40 four times within one timed lambda. It copies the source pixels into a block of 192,000,000 bytes and zeroes the rest. With the 8000x6000 picture the source is 144,000,000 bytes. I work that number out once as `filled`, ahead of the clock, and use it for the length of the copy, the start of the zeroed part and its size. The copy and the `memset` cover the same ranges as before, and the first touch of each page still happens inside the timed lambda.

Inside the timed conversions there is now a little extra arithmetic, since `convert` reads the bit count and computes the offset on each call. That is a few instructions beside the conversion of at least two million pixels, so it can't show in a median given in milliseconds. Storing the offset outside the lambda to avoid it would only bring back a value that has to be kept in step by hand.

On types, `types.h` packs BITMAPINFOHEADER and BITMAPINFO to one byte, so reading the header through a pointer into the byte vector raises no alignment question, and the present helpers already do the same cast. I put that cast in `dib_info`, so that it too is written once. `sizeof header` on a reference parameter yields the size of the struct, which the header file asserts to be 40.

Two comments become false and have to follow. The one on `convert` says that it takes 24-bit DIBs without a colour table, and it has to say that both kinds are accepted. The one in the 4000x3000 benchmark explains the 40 bytes taken off the peer's size, and with the literal gone it should simply say that the peer copies the pixels without the header. The explanation of byte 1064 moves from `convert8` to `pixel_offset`, where the sum is now made.

There is no separate test for these helpers, and the benchmark has no pass or fail of its own. If one were written, it should pin the offsets 40 and 1064, a `biSizeImage` of 0 in the 24-bit header, and equal bytes from each builder before and after. When checking by hand, I would also compare the bitmaps made from the plain and the RLE8 picture, since they are meant to show the same pixels and both now pass through `convert`.

@@ -47,22 +47,55 @@
     glim::gdi::drawing_threads() = threads;
 }
 
+// The header fields that every DIB here needs. Compression and image size stay 0 for the caller to
+// set, and so does biClrUsed, which means a full colour table where there is one.
+BITMAPINFOHEADER make_header(int width, int height, int bits) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = WORD(bits);
+    return header;
+}
+
+// Where the pixels of a packed DIB start. Up to 8 bits a full colour table of four-byte entries
+// stands between the header and them: 40 + 256 * 4 = 1064 at 8 bits, but 40 at 24 bits.
+size_t pixel_offset(const BITMAPINFOHEADER& header) {
+    size_t colours = header.biBitCount <= 8 ? size_t{1} << header.biBitCount : 0;
+    return sizeof header + colours * sizeof(RGBQUAD);
+}
+
+// A packed DIB with this header and room for its pixels; the colour table and the pixels are zero.
+std::vector<uint8_t> start_dib(const BITMAPINFOHEADER& header, size_t pixel_bytes) {
+    std::vector<uint8_t> dib(pixel_offset(header) + pixel_bytes);
+    std::memcpy(dib.data(), &header, sizeof header);
+    return dib;
+}
+
+const BITMAPINFO* dib_info(const std::vector<uint8_t>& dib) {
+    return reinterpret_cast<const BITMAPINFO*>(dib.data());
+}
+
+// The pixels of a packed DIB, or its run-length stream, and their size without header and table.
+const uint8_t* dib_pixels(const std::vector<uint8_t>& dib) {
+    return dib.data() + pixel_offset(dib_info(dib)->bmiHeader);
+}
+
+size_t dib_pixel_bytes(const std::vector<uint8_t>& dib) {
+    return dib.size() - pixel_offset(dib_info(dib)->bmiHeader);
+}
+
 // A packed 24-bit DIB with many colours.
 std::vector<uint8_t> make_dib24(int width, int height) {
     // DIB rows are padded to a multiple of four bytes: a width of 1921 needs 5763 bytes and gets
     // 5764, while 1920 needs 5760 and gets no padding.
     size_t stride = (size_t(width) * 3 + 3) & ~size_t{3};
-    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + stride * height);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    std::memcpy(dib.data(), &header, sizeof header);
+    BITMAPINFOHEADER header = make_header(width, height, 24);
+    std::vector<uint8_t> dib = start_dib(header, stride * height);
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = dib.data() + sizeof header + stride * y;
+        uint8_t* row = dib.data() + pixel_offset(header) + stride * y;
         for (int x = 0; x < width; ++x) {
             // Unsigned arithmetic wraps by definition, so the sequence is the same everywhere. The
             // pixels take the top bits, as the low bits of such a generator repeat after short
@@ -78,11 +111,11 @@
     return dib;
 }
 
-// Takes 24-bit DIBs without a colour table, whose pixels start right behind the header. The caller
-// owns the bitmap and has to delete it.
+// Takes the packed DIBs of the builders here, with a colour table or without one. The caller owns
+// the bitmap and has to delete it.
 HBITMAP convert(HDC dc, const std::vector<uint8_t>& dib) {
-    auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    return CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, dib.data() + sizeof(BITMAPINFOHEADER), info, DIB_RGB_COLORS);
+    const BITMAPINFO* info = dib_info(dib);
+    return CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, dib_pixels(dib), info, DIB_RGB_COLORS);
 }
 
 double memcpy_ms(size_t bytes) {
@@ -173,9 +206,9 @@
     std::vector<uint8_t> dib = make_dib24(4000, 3000);
     HDC screen = GetDC(0);
     // Each run deletes its bitmap, so the results don't pile up, and the deletion is part of the
-    // time. The 40 bytes taken off the peer's size are the header.
+    // time. The peer copies the pixels alone, without the header.
     compare("CreateDIBitmap 4000x3000 24 on 24 bits", [&] { DeleteObject(convert(screen, dib)); },
-            "memcpy of the pixels", memcpy_ms(dib.size() - 40), "<= 2");
+            "memcpy of the pixels", memcpy_ms(dib_pixel_bytes(dib)), "<= 2");
     ReleaseDC(0, screen);
 });
 
@@ -185,14 +218,15 @@
     glim::display::screen().configure(640, 480, 24);
     std::vector<uint8_t> dib = make_dib24(8000, 6000);
     size_t bytes = size_t(8000) * 6000 * 4;
+    size_t filled = dib_pixel_bytes(dib);
     double fresh_copy_ms = median_ms(kRuns, [&] {
         // new[] without an initialiser leaves the bytes unwritten, so the first touch of each page
         // falls into the timed copy. A vector would write the block twice.
         std::unique_ptr<uint8_t[]> to(new uint8_t[bytes]);
-        std::memcpy(to.get(), dib.data() + 40, dib.size() - 40);
+        std::memcpy(to.get(), dib_pixels(dib), filled);
         // The 24-bit source fills 144,000,000 of the 192,000,000 bytes; zeroing the other
         // 48,000,000 makes the peer touch the whole block.
-        std::memset(to.get() + dib.size() - 40, 0, bytes - (dib.size() - 40));
+        std::memset(to.get() + filled, 0, bytes - filled);
         asm volatile("" : : "r"(to.get()) : "memory");  // the copy must happen
     });
     HDC screen = GetDC(0);
@@ -229,29 +263,15 @@
     }
     data.insert(data.end(), {0, 1});
     const std::vector<uint8_t>& pixels = rle ? data : rows;
-    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + 1024);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 8;
+    BITMAPINFOHEADER header = make_header(width, height, 8);
     header.biCompression = rle ? BI_RLE8 : BI_RGB;
     header.biSizeImage = DWORD(pixels.size());
-    std::memcpy(dib.data(), &header, sizeof header);
+    std::vector<uint8_t> dib = start_dib(header, pixels.size());
     // Sets blue, green and red of an entry to its index and leaves the fourth, reserved byte 0:
     // entry 5 becomes 5, 5, 5, 0.
     for (int i = 0; i < 256; ++i) std::memset(dib.data() + sizeof header + 4 * i, i, 3);
-    dib.insert(dib.end(), pixels.begin(), pixels.end());
+    std::memcpy(dib.data() + pixel_offset(header), pixels.data(), pixels.size());
     return dib;
-}
-
-HBITMAP convert8(HDC dc, const std::vector<uint8_t>& dib) {
-    auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    // The pixels or the run-length stream start behind the header and 256 colour entries of four
-    // bytes, at offset 40 + 1024 = 1064.
-    return CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, dib.data() + sizeof(BITMAPINFOHEADER) + 1024, info,
-                          DIB_RGB_COLORS);
 }
 
 glim::bench::Registrar dib_rle("gdi.createdibitmap_4000x3000_rle8", [] {
@@ -262,8 +282,8 @@
     glim::gdi::drawing_threads() = 1;  // the decode of a run-length stream is one pass
     // The peer converts the same pixels through the same call, so the ratio isolates the price of
     // the run-length form.
-    double peer = median_ms(kRuns, [&] { DeleteObject(convert8(screen, plain)); });
-    report("CreateDIBitmap 4000x3000 RLE8 on 24 bits (1 thread)", median_ms(kRuns, [&] { DeleteObject(convert8(screen, rle)); }),
+    double peer = median_ms(kRuns, [&] { DeleteObject(convert(screen, plain)); });
+    report("CreateDIBitmap 4000x3000 RLE8 on 24 bits (1 thread)", median_ms(kRuns, [&] { DeleteObject(convert(screen, rle)); }),
            "the same rows uncompressed (1 thread)", peer, "-");
     glim::gdi::drawing_threads() = threads;
     ReleaseDC(0, screen);
